When the game starts without a usable audio device and the background open fails, it stays silent for the rest of the session, even if the player connects headphones a minute later. The game should keep looking for a device every few seconds after such a failure. Once one opens, sounds started from then on should be heard, a pause in force should still hold, and the log should say that a device was opened. Looking again must not stall a frame or repeat the failure text. A direct Init and the browser build should behave as they do now.

InitInBackground starts exactly one open on a worker. When the result arrives, TakeOpened logs the error text if there is no device and passes the null pointer to Adopt, which installs a SilentAudioBackend and logs "[Audio] silent output". By then get() has made the future invalid, so Poll has nothing left to wait for and no later step tries again. One failure at startup therefore decides the whole session.

The application starts its audio through InitInBackground and calls Poll from its platform code, probably once per frame. Poll is thus the natural place to start another open: it runs regularly, on the thread that already takes in the result, and it has no duty to return a backend.

The simple approach would be to replace S().backend when a later open succeeds. That is wrong because sources keep voice ids. AudioSource calls SetVolume and Pause on the backend with an id it got earlier. SilentAudioBackend counts its voices from 1, and MixerAudioBackend has the same starting value in its header. A music source holding silent voice 1 could then change the volume of the first effect played on the device, because that effect would probably be voice 1 too.

I therefore keep the object that callers already use and let it gain a device. LateDeviceBackend owns a SilentAudioBackend from the start and receives the opened device through Attach. Voices started before that moment stay with the silent backend, and voices started afterwards go to the device. A device voice carries the top bit of the 64-bit VoiceId, so Owner can tell from the id alone which backend it belongs to, and the bit is masked off before the call is forwarded.

Restarting the earlier loops on the device would be nicer for the music, but it would mean keeping a reference to each AudioClip after Play returns. The interface takes the clip by const reference and promises nothing about its lifetime, so I do not want to rely on that here. An old loop stays silent until its source starts it again, and each new sound is sent to the device.

Suppose the first open fails at second 0 and a looping track starts, getting voice 1. Headphones are connected at second 12, and a click is played at second 20. Under the present lines the click goes to SilentAudioBackend, and silent() still returns true. Under the new lines, if each failed open returns quickly, retries start at about seconds 5, 10 and 15, and the third one can find the device. If the click is the device's voice 1, Play returns 9223372036854775809, which is 1 with the top bit set. Stop on that value reaches the device as 1, while Stop(1) still reaches the silent track.

Zero needs separate care, because id 0 means that nothing was played. If the device's Play returns 0, setting the top bit would turn that into an id that looks valid. Play therefore returns 0 unchanged. Owner also checks that a device is attached before it trusts the bit, so an id left over from before a Shutdown cannot make it dereference a null pointer.

backend() needs a different condition. At present it calls TakeOpened whenever the future is valid, and get() blocks until the worker finishes. That is right for the first open, where waiting keeps the first sound from being lost. During a retry it would stall a frame for a device that may not exist. The first open always runs with no backend installed, since InitInBackground calls Shutdown first, and a retry always runs with one installed. Waiting only when S().backend is null separates the two cases without another flag.

Pausing has to survive the switch. SetPaused stores the flag and then calls PauseAll on the current backend, which during a retry reaches only the silent voices. A device that arrives while the game is paused is therefore paused in TakeOpened before Attach, the same treatment Adopt gives the first device. After that, LateDeviceBackend forwards PauseAll and StopAll to both of its backends.

For the timing I use steady_clock and an interval of five seconds, counted from the moment a failure is taken in. The game's own clock would be a poor choice, because under the virtual clock frames run as fast as the CPU allows and retries would follow each other far too quickly. Failed retries are not logged, since a machine with no device would otherwise add a line every few seconds. The success gets one line, because the earlier "silent output" line would otherwise mislead a reader of the log.

Retrying is limited to a failed background open. Init(false) asks for silence on purpose, and the tests depend on that, so Adopt creates the new backend only when TakeOpened asks for it. The browser build goes through Init and has no threads, so the worker function and the retry in Poll are both kept out of it. Shutdown clears the late pointer together with the backend. It already waits out a pending open and drops its result, which suits a retry as well.

The worker body moves into one function, so the first open and the retries use the same code, including the SDL_TLSCleanup call, which matters more when several workers may run in a session. One thing still has to be checked in MixerAudioBackend::Open: a failed call should release any SDL audio state it initialised, so that the next attempt starts clean. The initedAudio member suggests that it tracks this, but I only infer it.

The retry path is hard to test without control over the device, so the existing AudioTest cases mainly protect the ordinary paths. They should still show that Init(false) gives a silent backend and that a pause set during a background open holds. On a machine without audio, a manual run should pin down three things: silent() turns false after a device is connected, a voice started earlier can still be stopped, and the failure text appears once.

@@ -1,8 +1,9 @@
 /*
  * Holds the one audio backend and falls back to a silent one when there is no device. Init opens a
  * device directly; InitInBackground leaves it to a worker and a future, which Poll takes in once
- * ready and backend() waits for if a sound is needed sooner. Both ways pass through Adopt. The
- * play log sits beside the backend and outlives Shutdown.
+ * ready and backend() waits for if a sound is needed sooner. Both ways pass through Adopt. When the
+ * background open fails, Poll tries again every few seconds, and a device that opens then joins the
+ * backend in use. The play log sits beside the backend and outlives Shutdown.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -29,8 +30,51 @@
     std::string error;
 };
 
+// How long after a failed background open the next one starts.
+constexpr std::chrono::seconds RETRY_INTERVAL{5};
+
+// Used when the background open fails: silent until a retry attaches a device. Voices started
+// before that stay silent under their ids; later ones play on the device.
+class LateDeviceBackend : public AudioBackend {
+  public:
+    void Attach(std::unique_ptr<AudioBackend> opened) { device = std::move(opened); }
+
+    VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
+        if (!device) return before->Play(clip, volume, loop);
+        const VoiceId voice = device->Play(clip, volume, loop);
+        return voice == 0 ? 0 : voice | ON_DEVICE;
+    }
+    void Stop(VoiceId voice) override { Owner(voice).Stop(voice & ~ON_DEVICE); }
+    void SetVolume(VoiceId voice, float volume) override {
+        Owner(voice).SetVolume(voice & ~ON_DEVICE, volume);
+    }
+    bool IsPlaying(VoiceId voice) const override { return Owner(voice).IsPlaying(voice & ~ON_DEVICE); }
+    void Pause(VoiceId voice, bool paused) override { Owner(voice).Pause(voice & ~ON_DEVICE, paused); }
+    void PauseAll(bool paused) override {
+        before->PauseAll(paused);
+        if (device) device->PauseAll(paused);
+    }
+    void StopAll() override {
+        before->StopAll();
+        if (device) device->StopAll();
+    }
+    bool silent() const override { return !device; }
+
+  private:
+    // Both backends count their voices from 1, so the top bit marks the ids of the device.
+    static constexpr VoiceId ON_DEVICE = VoiceId{1} << 63;
+    AudioBackend& Owner(VoiceId voice) const {
+        return device && (voice & ON_DEVICE) != 0 ? *device : *before;
+    }
+
+    std::unique_ptr<AudioBackend> before = std::make_unique<SilentAudioBackend>();
+    std::unique_ptr<AudioBackend> device;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend;
+    LateDeviceBackend* late = nullptr;  // the backend above while it still lacks a device
+    std::chrono::steady_clock::time_point retryAt;
     std::future<Opened> opening;
     std::deque<AudioPlayRecord> log;
     bool paused = false;
@@ -41,10 +85,17 @@
     return state;
 }
 
-void Adopt(std::unique_ptr<AudioBackend> device) {
+void Adopt(std::unique_ptr<AudioBackend> device, bool retryLater = false) {
     S().backend = std::move(device);
     if (!S().backend) {
-        S().backend = std::make_unique<SilentAudioBackend>();
+        if (retryLater) {
+            auto late = std::make_unique<LateDeviceBackend>();
+            S().late = late.get();
+            S().retryAt = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+            S().backend = std::move(late);
+        } else {
+            S().backend = std::make_unique<SilentAudioBackend>();
+        }
         Debug::Log("[Audio] silent output");
     }
     // SetPaused stores the flag before it fetches the backend, so a device taken in at that very
@@ -55,30 +106,49 @@
 void TakeOpened() {
     // get() leaves the future invalid, which is how later calls know that no open is pending.
     Opened opened = S().opening.get();
+    if (S().late) {
+        // A retry. The backend in use stays, since sources hold its voice ids. Another failure is
+        // not logged, or a machine without a device would fill the log.
+        if (!opened.backend) {
+            S().retryAt = std::chrono::steady_clock::now() + RETRY_INTERVAL;
+            return;
+        }
+        if (S().paused) opened.backend->PauseAll(true);
+        S().late->Attach(std::move(opened.backend));
+        S().late = nullptr;
+        Debug::Log("[Audio] device opened on retry");
+        return;
+    }
     if (!opened.backend) Debug::Log(opened.error);
-    Adopt(std::move(opened.backend));
-}
-
-}  // namespace
-
-bool AudioSystem::Init(bool allowDevice) {
-    Shutdown();
-    Adopt(allowDevice ? MixerAudioBackend::Open() : nullptr);
-    return !S().backend->silent();
-}
-
-void AudioSystem::InitInBackground() {
-#ifdef __EMSCRIPTEN__
-    Init(true);  // the browser build has no threads, and its device opens at once
-#else
-    Shutdown();
-    S().opening = std::async(std::launch::async, [] {
+    Adopt(std::move(opened.backend), true);
+}
+
+#ifndef __EMSCRIPTEN__
+std::future<Opened> OpenOnWorker() {
+    return std::async(std::launch::async, [] {
         Opened o;
         o.backend = MixerAudioBackend::Open(o.error);
         // SDL keeps per-thread error state for threads it did not create; free it before this one ends.
         SDL_TLSCleanup();
         return o;
     });
+}
+#endif
+
+}  // namespace
+
+bool AudioSystem::Init(bool allowDevice) {
+    Shutdown();
+    Adopt(allowDevice ? MixerAudioBackend::Open() : nullptr);
+    return !S().backend->silent();
+}
+
+void AudioSystem::InitInBackground() {
+#ifdef __EMSCRIPTEN__
+    Init(true);  // the browser build has no threads, and its device opens at once
+#else
+    Shutdown();
+    S().opening = OpenOnWorker();
 #endif
 }
 
@@ -86,6 +156,10 @@
     // A zero wait only asks for the state, so a frame does not block on a slow device.
     if (S().opening.valid() && S().opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
         TakeOpened();
+#ifndef __EMSCRIPTEN__
+    if (S().late && !S().opening.valid() && std::chrono::steady_clock::now() >= S().retryAt)
+        S().opening = OpenOnWorker();
+#endif
 }
 
 void AudioSystem::Shutdown() {
@@ -93,12 +167,14 @@
     // opened.
     if (S().opening.valid()) S().opening.wait();
     S().opening = {};
+    S().late = nullptr;
     S().backend.reset();
     S().paused = false;
 }
 
 AudioBackend& AudioSystem::backend() {
-    if (S().opening.valid()) TakeOpened();
+    // Only the first open is waited for; during a retry the backend in use serves on.
+    if (!S().backend && S().opening.valid()) TakeOpened();
     // Before Init or after Shutdown a silent backend is made on demand, so callers get a valid
     // reference.
     if (!S().backend) S().backend = std::make_unique<SilentAudioBackend>();
